Several bid/ask pane tests compare a label with the text of a string resource but ignore whether that string loads. If the string is missing, the expected text is empty. A tab or inspector row that lacks the same text then matches it, so the test passes while the user sees a blank label. The relation labels are checked by id alone, except one. A missing string behind the tab caption check, the inspector labels or any of the thirteen relation ids should fail its test, and the failure should name the string id.

The weakness is in how these tests obtain their expected text. The tab caption check declares a fresh `strCaption`, calls `LoadString(42034)` without looking at the result, and compares the string with the text of tab 4. The inspector loop does the same with `str` for 40202, 39016, 39018 and the id in `c.nThird`. A failed load is therefore never reported as such. It only changes the expected value.

That matters because the chart probably takes its own labels from the same resource ids. If 42034 is absent from the string table, `strCaption` stays empty, and the tab caption is probably empty for the same reason. `EXPECT_STREQ` then compares an empty string with an empty string and passes. The test accepts a blank tab, which is the very fault it should detect. The first inspector comparison has the same hole, because `str` is declared anew in each pass of the loop and is empty before 40202 is loaded.

The later inspector loads have a second problem, because they reuse that one `str`. Whether a failed `LoadString` empties the string or leaves the previous text in it depends on the class library, and I would have to check that. If the old text stays, a missing 39016 makes the test compare the second row with the text of 40202. That fails, but the message points at the wrong label. A fresh string for each id removes that dependence altogether.

The relation test has a related gap. Its loop checks that `RelationLabelId` returns the right number for each of the thirteen orderings, and afterwards only 40231 is loaded and compared with its wording. I know that the quote table treats these numbers as string ids and draws the relation from them. An id without a string would therefore leave a cell without its relation text, yet today 40225 could be missing and `EXPECT_EQ` would still compare 40225 with 40225 and pass.

I want the load and its check in one place, so I add a small file-local helper, `LoadedText`, which loads an id into a fresh `CString`, expects the load to succeed, prints the id on failure and returns the text. The alternative is to wrap each existing `LoadString` call in its own `EXPECT_TRUE`. That would work, but it keeps the shared `str` and leaves the next author free to forget the check. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The non-fatal form also suits the loops, since one run can then report several missing ids.

With the helper, a missing 42034 gives a failure that names string 42034, even though the comparison after it may still find two empty strings equal. When the string exists, the helper returns the same text as before and the comparison gives the same result. For the relation case of buy 5, sell 5 and trade 3, the id is still compared with 40225, and the text behind 40225 must now load as well. Passing the returned `CString` straight to `EXPECT_STREQ` is safe, because the temporary lives until the comparison has finished.

Type 11 needs care in the inspector table. Its `nThird` is 0, meaning that it has no third label to compare, so the load of `c.nThird` has to stay inside the existing condition. Otherwise the helper would report string 0 as missing. I also do not require the thirteen relation texts to differ from one another. That may well be true, but nothing in this test establishes it, and the purpose here is only that each text exists.

The existing comparisons all stay: the label order, the colours, the 09:10 text and the literal wording of 40231. The new checks need the strings to be present in the resources that the test program loads. The literal check of 40231 already depends on those resources, and the other ids are labels that the pane itself shows, so they should be there too. If one turns out to be absent, that is the fault these tests ought to reveal.

@@ -37,6 +37,17 @@
 COLORREF C(int n)
 {
     return ScriptedPaneColors().GetColor(n);
+}
+
+// The text of a string resource, for comparison with a label on the screen. A string that is
+// missing fails the test here and names its id. Without this check the expected text would be
+// empty, and a label that is blank for the same reason would match it. Each call loads into a new
+// string, so no text of an earlier id can be left in the result.
+CString LoadedText(UINT nID)
+{
+    CString str;
+    EXPECT_TRUE(str.LoadString(nID)) << "missing string " << nID;
+    return str;
 }
 
 // SetUp builds no view. Each test calls Lay itself, which leaves room to change the feed or the
@@ -301,9 +312,7 @@
     CTipTabCtrl& tabs = pChart->GetTabStrip();
     // No chart ids have been set, and an empty list stands for the full set of ten.
     ASSERT_EQ(10, tabs.GetTabCount());
-    CString strCaption;
-    strCaption.LoadString(42034);
-    EXPECT_STREQ(strCaption, tabs.GetTabText(4).c_str());
+    EXPECT_STREQ(LoadedText(42034), tabs.GetTabText(4).c_str());
     EXPECT_EQ(4, tabs.GetCurSel()) << "Type 5 is tab id 4";
     // The lists hold tab ids, which are one less than the type. Ids 1, 3 and 5 therefore stand for
     // types 2, 4 and 6, and the current type 5, with id 4, is not among them.
@@ -436,21 +445,17 @@
         // A fatal check, since the lines below index into the vector. It also guarantees lines[3]
         // in the cases with a third label, the shortest of which has five lines.
         ASSERT_EQ((size_t)c.nLines, lines.size());
-        CString str;
-        str.LoadString(40202);
-        EXPECT_STREQ(str, lines[0].label);
+        EXPECT_STREQ(LoadedText(40202), lines[0].label) << c.nType;
         EXPECT_STREQ("09:10", lines[0].text);
-        str.LoadString(39016);
-        EXPECT_STREQ(str, lines[1].label);
-        str.LoadString(39018);
+        EXPECT_STREQ(LoadedText(39016), lines[1].label) << c.nType;
         // The last line is found with back() because its position moves with the number of lines,
         // while its label and colour stay the same for each type in the table.
-        EXPECT_STREQ(str, lines.back().label) << c.nType;
+        EXPECT_STREQ(LoadedText(39018), lines.back().label) << c.nType;
         EXPECT_EQ(C(21), lines.back().colour);
+        // Type 11 has 0 here: no third label, and so no string to load.
         if (c.nThird != 0)
         {
-            str.LoadString(c.nThird);
-            EXPECT_STREQ(str, lines[2].label) << c.nType;
+            EXPECT_STREQ(LoadedText(c.nThird), lines[2].label) << c.nType;
             EXPECT_EQ(C(c.nFourthColor), lines[3].colour) << c.nType;
         }
     }
@@ -561,12 +566,14 @@
                  {5, 3, 5, 40229}, {5, 7, 5, 40230}, {7, 5, 3, 40231}, {7, 3, 5, 40232}, {5, 3, 7, 40233},
                  {5, 7, 3, 40234}, {3, 7, 5, 40235}, {3, 5, 7, 40236}};
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.id, CBidAskQuoteTable::RelationLabelId(c.b, c.s, c.t)) << c.b << "," << c.s << "," << c.t;
-    CString str;
+        // The right id is of no use without a text behind it: the cell would stay blank.
+        EXPECT_STRNE("", LoadedText(c.id)) << c.id;
+    }
     // Ties the id to its wording: 40231 belongs to buy 7, sell 5, trade 3, and the text names the
     // three in that order.
-    str.LoadString(40231);
-    EXPECT_STREQ("買>賣>成", str);
+    EXPECT_STREQ("買>賣>成", LoadedText(40231));
 }
 
 TEST_F(BidAskPaneTest, NarrowTablesDropColumnsFromTheRightButKeepOne)
